The hot letter check is only ever run over the program's own dialogs, which are meant to have no clashes. Nothing shows that it would report a clash if there were one, or that it copes with the borderline cases: letters differing only in case, several controls on one letter, an item sharing a letter with a button that comes after it, two clusters using the same letter, and controls with no hot letter. Please have these cases covered on hand-made controls, so that a clean result over the dialogs can be trusted. The check on the dialogs must stay as strict as it is.

The function hotLetterClashes takes a TDialog and returns one string for every button, label or cluster item whose hot letter is already claimed by another that it competes with. It goes over dialog.subviews() twice. The first loop claims the letters of buttons and labels in dialogWide, and the second loop claims the items of each cluster in a copy of that map. The rules behind it are subtle enough to need a comment of several lines.

The weakness is that the function is judged only by its silence. The file says of itself that it covers every dialog the program builds, and the dialog test presumably compares each result with an empty list. If a dynamic_cast stopped matching, or if claim stopped recording clashes, the result would still be empty and the test would still pass. A check that can only be seen to say nothing proves little about the dialogs.

So I want inputs for which the right answer is known and is not always empty. The obstacle is the parameter type: the function accepts only a TDialog, so every case would need a real dialog with controls inserted into it. That brings in window construction and ownership of the inserted views, although the two loops need nothing more than a sequence of TView pointers.

I therefore move the body into clashesAmong, which takes a std::vector of TView pointers, and keep hotLetterClashes(const TDialog&) as a thin function that collects the subviews in their order and passes them on. Its name, its parameter and its return type stay the same, so the dialog test needs no change. The rule for a clash exists once, and the hand-made cases exercise the very code that judges the dialogs.

There are two alternatives that I reject. I could build a TDialog in each case and insert the controls, but then the cases would depend on how a group owns and deletes its views, which has nothing to do with letters. I could also plant a clash in a dialog of the program, but a test file should not bend the program in order to prove its own helper.

The first case is two buttons, "~S~ave" and "~s~kip". THotKeyText::hotChar() gives the upper-case letter, so both claim S and the result is the single string "S: button ~S~ave / button ~s~kip". Under the present code the same logic would give that answer inside a dialog, but no test asks for it. The case pins down that case does not separate two letters, and also that the report quotes the titles as they are written, tildes included.

The second case puts a label and a button on one letter, because the two kinds share dialogWide but come from different branches of the first loop. The third case gives three buttons the same letter. Since emplace leaves the first owner in place, each later button is reported against the first one, which makes two strings. That matters to someone repairing a dialog, because a report that stopped after one pair would hide the third button.

Order is the next borderline case. In a dialog the cluster may well be inserted before the buttons. With the items "~H~ome" and "~A~way" first and a button "~A~dd" after them, a single pass would reach the items before the button had claimed A. The two loops avoid this, and the expected result is "A: button ~A~dd / item Away". The item appears without tildes because the second loop uses plain(). If someone merged the loops later, this case would probably be the one to fail.

Items within one cluster must also differ, so "~C~onference" and "~c~ustom" in the same radio buttons give "C: item Conference / item custom". The counterpart is two clusters that both have an item on A. A cluster answers its items' letters only while it has the focus, so this is allowed, and the result must be empty. It holds because items starts afresh from dialogWide for every cluster. Without this case, a stricter version of the check could start rejecting sound dialogs unnoticed.

The last case is controls with no highlighted letter at all: a button, a label and two items. For those hotChar() returns 0, which is the absence of a letter and not a shared one. The expected result is empty. If 0 were ever claimed like a real letter, the button "Close" and the label "Name" would be reported as a clash, so it is worth holding this down explicitly.

The controls are ordinary local variables and have no owner. Their constructors are public, the label accepts a null link, and the cases never draw them or send them events, so they should need neither an application nor a terminal. I still have to confirm that their constructors and destructors are content without a running program, but TView's members, with a null owner by default, suggest that they are. Plain TEST cases are then enough, without the fixture that opens a team and a game.

A few small things go with this. The file needs the geometry header, because it now names TRect directly for the area that all hand-made controls share. The opening comment should mention that the check itself is tried out as well. Where a case expects two strings, I keep the list in a local variable, because commas inside braces would otherwise be taken as separate arguments of the EXPECT_EQ macro. No expectation on the program's dialogs is relaxed, since they are judged by the same loops over the same views.

@@ -1,5 +1,6 @@
 // Hot letters over every dialog the program builds, each opened as a user opens it: no letter
-// presses one control when the user means another.
+// presses one control when the user means another. The check that finds such letters is itself
+// tried on controls made by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "tui/button.h"
 #include "tui/cluster.h"
 #include "tui/dialog.h"
+#include "tui/geometry.h"
 #include "tui/hot_key_text.h"
 #include "tui/label.h"
 
@@ -21,7 +23,8 @@
 // its items' letters first while it has the focus. So the letters of buttons and labels must
 // differ from one another, the items of one cluster must differ from one another, and no item
 // may carry a button's or a label's letter (Alt would press the button instead).
-std::vector<std::string> hotLetterClashes(const TDialog& dialog) {
+// The views are the controls of one dialog, in any order; each clash names both its owners.
+std::vector<std::string> clashesAmong(const std::vector<TView*>& views) {
     std::map<char, std::string> dialogWide;
     std::vector<std::string> clashes;
     auto claim = [&](std::map<char, std::string>& taken, char letter, const std::string& owner) {
@@ -29,13 +32,13 @@
         const auto [at, fresh] = taken.emplace(letter, owner);
         if (!fresh) clashes.push_back(std::string(1, letter) + ": " + at->second + " / " + owner);
     };
-    for (TView* view : dialog.subviews()) {
+    for (TView* view : views) {
         if (auto* button = dynamic_cast<TButton*>(view))
             claim(dialogWide, THotKeyText(button->title).hotChar(), "button " + button->title);
         else if (auto* label = dynamic_cast<TLabel*>(view))
             claim(dialogWide, THotKeyText(label->text).hotChar(), "label " + label->text);
     }
-    for (TView* view : dialog.subviews()) {
+    for (TView* view : views) {
         auto* cluster = dynamic_cast<TCluster*>(view);
         if (cluster == nullptr) continue;
         std::map<char, std::string> items = dialogWide;
@@ -43,6 +46,65 @@
             claim(items, item.hotChar(), "item " + item.plain());
     }
     return clashes;
+}
+
+std::vector<std::string> hotLetterClashes(const TDialog& dialog) {
+    std::vector<TView*> views;
+    for (TView* view : dialog.subviews()) views.push_back(view);
+    return clashesAmong(views);
+}
+
+// Where the controls made by hand lie; their place plays no part in the check.
+const TRect controlArea{0, 0, 20, 2};
+
+TEST(HotLetterClashesTest, UpperAndLowerCaseAreOneLetter) {
+    TButton save(controlArea, "~S~ave", cmOK, bfNormal);
+    TButton skip(controlArea, "~s~kip", cmCancel, bfNormal);
+    const std::vector<std::string> expected = {"S: button ~S~ave / button ~s~kip"};
+    EXPECT_EQ(clashesAmong({&save, &skip}), expected);
+}
+
+TEST(HotLetterClashesTest, LabelAndButtonShareOneSetOfLetters) {
+    TLabel name(controlArea, "~N~ame", nullptr);
+    TButton next(controlArea, "~N~ext", cmOK, bfNormal);
+    const std::vector<std::string> expected = {"N: label ~N~ame / button ~N~ext"};
+    EXPECT_EQ(clashesAmong({&name, &next}), expected);
+}
+
+TEST(HotLetterClashesTest, EveryLaterControlIsReportedAgainstTheFirst) {
+    TButton save(controlArea, "~S~ave", cmOK, bfNormal);
+    TButton skip(controlArea, "~S~kip", cmOK, bfNormal);
+    TButton stop(controlArea, "~S~top", cmOK, bfNormal);
+    const std::vector<std::string> expected = {"S: button ~S~ave / button ~S~kip",
+                                               "S: button ~S~ave / button ~S~top"};
+    EXPECT_EQ(clashesAmong({&save, &skip, &stop}), expected);
+}
+
+TEST(HotLetterClashesTest, ItemClashesWithAButtonThatComesAfterIt) {
+    TRadioButtons place(controlArea, {"~H~ome", "~A~way"});
+    TButton add(controlArea, "~A~dd", cmOK, bfNormal);
+    const std::vector<std::string> expected = {"A: button ~A~dd / item Away"};
+    EXPECT_EQ(clashesAmong({&place, &add}), expected);
+}
+
+TEST(HotLetterClashesTest, ItemsOfOneClusterClash) {
+    TRadioButtons games(controlArea, {"~C~onference", "~c~ustom"});
+    const std::vector<std::string> expected = {"C: item Conference / item custom"};
+    EXPECT_EQ(clashesAmong({&games}), expected);
+}
+
+// Only the cluster with the focus answers its items' letters.
+TEST(HotLetterClashesTest, TwoClustersMayUseOneLetter) {
+    TRadioButtons players(controlArea, {"~A~ll", "~S~elect"});
+    TCheckBoxes columns(controlArea, {"~A~ssists", "~F~ouls"});
+    EXPECT_EQ(clashesAmong({&players, &columns}), std::vector<std::string>{});
+}
+
+TEST(HotLetterClashesTest, ControlsWithoutALetterNeverClash) {
+    TButton close(controlArea, "Close", cmOK, bfNormal);
+    TLabel name(controlArea, "Name", nullptr);
+    TCheckBoxes columns(controlArea, {"Assists", "Fouls"});
+    EXPECT_EQ(clashesAmong({&close, &name, &columns}), std::vector<std::string>{});
 }
 
 class HotLettersTest : public StatsEntryTest {
